Changing or deleting many records sends the server one INSERT for every history entry, and changing a single field first fetches every column of the matched records. readHistory also loads the whole history before it visits the first entry, even when the visitor stops at once. On large tables this costs needless round trips and memory. History should be written and read in bounded portions, and a field change should fetch only what it uses. Ids, hashes, order and stored contents must stay as they are. A read that fails partway may already have visited some entries.

The cost sits in three places that all grow with the number of records. logged() calls record() once per collected entry, and record() runs one INSERT each time. changeRows selects t.columnList() for every matched record, although it uses only the first field and field f. readHistory runs one SELECT without a limit, so the complete result is in memory before visit sees anything.

Writing matters most. If a delete removes 1200 records, the body collects 1200 entries, and the present loop sends 1200 INSERT statements with 14 parameters each. Every one waits for the server's answer while the advisory lock on the chain is held, so other writers in the same study wait as well. Nothing in the chain requires this, because id and hash are computed on the client from the previous entry and the server only stores the results.

So I build the links in memory and send many entries in one INSERT with several VALUES rows. The hash still comes from entryHash over the filled-in entry and the hash before it, and ids still rise by one. For the 1200 deletions the new code sends three INSERT statements, carrying 500, 500 and 200 entries. A delete of three records with lastId_ at 41 and change_ at 0 still gives ids 42, 43 and 44, all with change 42, but in one statement whose parameters run from $1 to $42.

A portion needs two bounds. The protocol numbers at most 65535 parameters in a statement, and 500 entries use 7000, which leaves ample room. Counting entries is not enough, though, because a delete entry holds the whole record, and memo or binary fields can make it large. I therefore also close a portion before the canonical bytes of its keys and values would pass 8 MiB. An entry larger than that on its own still goes out, alone in its statement, just as it does today.

record() takes a single entry, and it is declared in the class, so structure changes probably call it too. It has to keep its signature and its effect. I do not want two versions of the linking code, and a new member function would need a change to the class declaration. A file-local function that takes the chain members by reference in a small struct serves both: record() passes a span of one entry, and logged() passes its whole vector.

The members must only move on once the server has accepted the entries. The present code sets lastId_ and lastHash_ after its INSERT succeeds. In the new code the loop counts on in local variables, and send copies them into the members only after exec returns. If the second portion fails, the members stand at the end of the first, just as today they stand at the last single entry that succeeded. logged() then calls rollback(), which presumably already resets the chain state, since the present loop can fail halfway in the same manner. change_ is still set before the INSERT, as now.

A body that makes no entries must not ask for the chain's lock, which the comment in logged() promises. The present loop satisfies that by running zero times. The shared function returns at once for an empty span, before it looks at whether the chain is known, so an update that matches records already holding the new value still takes no advisory lock.

Binding also needs care. The values go without declared types, and the server infers them from the target columns. PostgreSQL does this for each row of a multi-row INSERT too, so the bytes of key, old, new and hash and the null for a negative row keep their meaning. The order of the 14 values stays the same, because the statement still names no columns.

For changeRows I select the stored row, the first field and field f, in that order. Take a table with a number, a title and a long memo, and change the title of 2000 records. The present SELECT transfers all 2000 memos and readRow decodes them, only for them to be dropped. The new one reads the number from column 1 and the title from column 2. When f is 0, the same column simply appears twice, which SQL allows, and the key is still the new value v. FOR UPDATE and the order by stored row remain.

The asRead check uses the same two columns, so changedElsewhere receives the same key and the same current value. The null test and the call to columnValue move into a small function for one field, which readRow uses as well. That way there is one rule for turning a result column into a Value. deleteRows keeps reading whole records, because its entries really do hold them.

For reading I considered a server cursor, but that needs an open transaction for its whole life, and readHistory can be called without one. Paging by id fits better: each SELECT asks for ids above the last one visited, ordered, at most 1000 at a time. An OFFSET would make the server walk past all earlier entries again on each page. This relies on id being unique in the history table, which is probably its primary key but should be checked where the table is created.

Paging brings one danger that the single SELECT does not have. If visit itself makes a change, the new entry would show up on a later page, and a visitor that writes for every entry would never finish. So readHistory first notes the highest id and reads no further than that. Entries that other programs add meanwhile are left out too, just as they are missing from the present complete result. Because a writer holds the advisory lock until its transaction ends, no lower id should appear later. The first page starts from the smallest qint64 instead of 0, so an entry with an unexpected id is still handed to a visitor that checks the chain.

With 2500 entries and a visitor that stops at the first one, the present code fetches all 2500, while the new code fetches the highest id and 1000 entries. If the visitor reads to the end, it gets pages of 1000, 1000 and 500 in the same order. With exactly 1000 entries, a second SELECT returns no rows and the loop ends. The one difference a caller can notice is a connection that fails between pages: the error then arrives after some entries have been visited, whereas today the only SELECT fails before the first visit.

Tests should delete more than 500 records and check that ids have no gaps, that all entries share one change, and that recomputing entryHash along the chain gives the stored hashes. Another test should read a history of more than 1000 entries with and without a table name, and one whose visitor appends an entry, to show that the reading ends. A delete of a few records with values of several MiB would exercise the byte bound. For field changes, a case where f is 0 and a case with a stale asRead would pin down the columns that are now selected.

@@ -3,15 +3,19 @@
  * the notes about tables. The public methods find the table, bring values to their stored form and
  * build a condition on $1. They then pass these to insertWithRow, changeRows or deleteRows, whose
  * bodies run inside logged(). It opens a transaction level, runs the body and hands the entries
- * the body collected to record(), so a change and its history are kept or undone together.
- * record() links entries into a chain through lastId_, lastHash_ and change_, which the object
- * holds between calls.
+ * the body collected to appendToChain(), so a change and its history are kept or undone together.
+ * appendToChain() links entries into a chain through lastId_, lastHash_ and change_, which the
+ * object holds between calls, and sends many of them in one INSERT. record() does the same for a
+ * single entry.
  */
 #include "engine/historyparts.h"
 #include "engine/postgres/database.h"
 #include "engine/recordchanges.h"
 #include "engine/valuerules.h"
 
+#include <limits>
+#include <span>
+
 namespace morvane::engine::postgres {
 
 namespace {
@@ -26,6 +30,13 @@
 // goes on past them.
 Value fromCanonical(const QByteArray& bytes) {
     return valueFromCanonical(bytes).value_or(Value());
+}
+
+// The value of field f that stands in the given column of a result.
+Value fieldAt(const Result& r, int row, int column, const FieldDef& f) {
+    if (r.isNull(row, column))
+        return Value();
+    return columnValue(r.data(row, column), r.size(row, column), f.type);
 }
 
 Error countMismatch(const Table& t, qsizetype given) {
@@ -66,15 +77,12 @@
     return bound;
 }
 
-// first is the result column where the table's fields begin. changeRows and deleteRows select the
-// stored-row column at 0 and pass 1, so field 2 is read from column 3.
+// first is the result column where the table's fields begin. deleteRows selects the stored-row
+// column at 0 and passes 1, so field 2 is read from column 3.
 QList<Value> PostgresDatabase::readRow(const Result& r, int row, int first, const Table& t) const {
     QList<Value> values;
     for (int i = 0; i < t.fields.size(); ++i)
-        values << (r.isNull(row, first + i)
-                       ? Value()
-                       : columnValue(r.data(row, first + i), r.size(row, first + i),
-                                     t.fields[i].type));
+        values << fieldAt(r, row, first + i, t.fields[i]);
     return values;
 }
 
@@ -154,9 +162,11 @@
         key.addTyped(bound, boundType);
         // FOR UPDATE locks the matched records until the transaction ends, so the old values put
         // in the history are the ones the UPDATE replaces.
-        Result before = conn().exec(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 ORDER BY %1 FOR "
-                                                   "UPDATE")
-                                        .arg(rowColumn, t.columnList(), t.ident, where),
+        // Only the stored row (column 0), the first field (1) and the changed field (2) are
+        // fetched: the other fields can be long, and nothing here needs them.
+        Result before = conn().exec(QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %5 ORDER BY %1 "
+                                                   "FOR UPDATE")
+                                        .arg(rowColumn, t.columns[0], t.columns[f], t.ident, where),
                                     key);
         if (before.rows() == 0)
             return qint64(0);
@@ -166,9 +176,10 @@
         if (asRead) {
             const Value expected = storedValue(t.fields[f], *asRead, Use::Compare);
             for (int r = 0; r < before.rows(); ++r) {
-                const QList<Value> values = readRow(before, r, 1, t);
-                if (!sameValue(values[f], expected))
-                    throw changedElsewhere(t.name, t.fields[0], values[0], t.fields[f], values[f]);
+                const Value now = fieldAt(before, r, 2, t.fields[f]);
+                if (!sameValue(now, expected))
+                    throw changedElsewhere(t.name, t.fields[0],
+                                           fieldAt(before, r, 1, t.fields[0]), t.fields[f], now);
             }
         }
         Params params;
@@ -185,18 +196,18 @@
                                    params)
                              .changed();
         for (int r = 0; r < before.rows(); ++r) {
-            const QList<Value> values = readRow(before, r, 1, t);
-            if (sameValue(values[f], v))
+            const Value old = fieldAt(before, r, 2, t.fields[f]);
+            if (sameValue(old, v))
                 continue;
             HistoryEntry& e = entries.emplace_back();
             e.action = action::Modify;
             e.table = t.name;
             // Entries name a record by its first field. When that field is the one changed, the
             // key is the new value: going from 5 to 8 gives key 8, old value 5 and new value 8.
-            e.key = f == 0 ? v : values[0];
+            e.key = f == 0 ? v : fieldAt(before, r, 1, t.fields[0]);
             e.row = before.integer(r, 0);
             e.field = t.fields[f].name;
-            e.oldValue = values[f];
+            e.oldValue = old;
             e.newValue = v;
         }
         return n;
@@ -320,61 +331,104 @@
 
 // The history.
 
-void PostgresDatabase::record(HistoryEntry& e) {
+namespace {
+
+// The most entries in one INSERT. Each takes 14 parameters, and the protocol numbers at most 65535
+// in a statement.
+constexpr int EntriesPerInsert = 500;
+// The most bytes of keys and values in one INSERT; a larger entry goes alone.
+constexpr qsizetype BytesPerInsert = 8 * 1024 * 1024;
+// How many entries readHistory fetches at a time.
+constexpr int EntriesPerRead = 1000;
+
+// The members of the database object that hold the end of the chain and the change going on.
+struct Chain {
+    bool& known;
+    qint64& lastId;
+    QByteArray& lastHash;
+    qint64& change;
+};
+
+// Fills in the entries' ids, change, time, user, program, cause and hash, and writes them in order.
+void appendToChain(Connection& conn, const Chain& chain, const QString& history,
+                   const QString& schema, const QString& cause, std::span<HistoryEntry> entries) {
+    if (entries.empty())
+        return;
     // Runs only while the end of the chain is unknown; later entries count on from the members
     // without asking the server again.
-    if (!chainKnown_) {
+    if (!chain.known) {
         // One writer of the chain at a time in the study, until the
         // transaction ends; the last entry is read under that lock.
-        conn().exec(QStringLiteral("SELECT pg_advisory_xact_lock(1836020326, hashtext($1))"),
-                    Params().add(schema_));
-        Result last = conn().exec(QStringLiteral("SELECT id, hash FROM %1 ORDER BY id DESC LIMIT 1")
-                                      .arg(object(HistoryTable)));
+        conn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(1836020326, hashtext($1))"),
+                  Params().add(schema));
+        Result last = conn.exec(
+            QStringLiteral("SELECT id, hash FROM %1 ORDER BY id DESC LIMIT 1").arg(history));
         // An empty history starts from id 0 and an empty hash, so its first entry gets id 1.
-        lastId_ = last.rows() > 0 ? last.integer(0, 0) : 0;
-        lastHash_ = last.rows() > 0 ? last.bytes(0, 1) : QByteArray();
-        chainKnown_ = true;
+        chain.lastId = last.rows() > 0 ? last.integer(0, 0) : 0;
+        chain.lastHash = last.rows() > 0 ? last.bytes(0, 1) : QByteArray();
+        chain.known = true;
     }
-    e.id = lastId_ + 1;
-    // The first entry of a change lends its id to the whole group. With lastId_ 41 and change_ 0,
-    // two entries get ids 42 and 43, and both carry change 42.
-    if (change_ == 0)
-        change_ = e.id;
-    e.change = change_;
-    e.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    e.user = historyUser();
-    e.program = historyProgram();
-    e.cause = cause_;
-    // Must come after the other members are filled in, because the hash is made from the entry and
-    // the hash before it.
-    e.hash = entryHash(e, lastHash_);
-    // No column names are given, so the order of the values must be that of the history table's
-    // columns. A negative row is stored as null.
-    conn().exec(QStringLiteral("INSERT INTO %1 VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-                               "$11, $12, $13, $14)")
-                    .arg(object(HistoryTable)),
-                Params()
-                    .add(e.id)
-                    .add(e.change)
-                    .add(e.time)
-                    .add(e.user)
-                    .add(e.program)
-                    .add(e.action)
-                    .add(e.cause)
-                    .add(e.table)
-                    .add(canonical(e.key))
-                    .add(e.row < 0 ? Value() : Value(e.row))
-                    .add(e.field)
-                    .add(canonical(e.oldValue))
-                    .add(canonical(e.newValue))
-                    .add(e.hash));
-    // Moved on only after the INSERT succeeded, so the next entry links to one that was written.
-    lastId_ = e.id;
-    lastHash_ = e.hash;
+    qint64 id = chain.lastId;
+    QByteArray hash = chain.lastHash;
+    Params params;
+    QStringList rows;
+    qsizetype bytes = 0;
+    const auto send = [&] {
+        conn.exec(QStringLiteral("INSERT INTO %1 VALUES%2").arg(history, rows.join(u',')), params);
+        // Moved on only after the INSERT succeeded, so the next entry links to one that was
+        // written.
+        chain.lastId = id;
+        chain.lastHash = hash;
+        params = Params();
+        rows.clear();
+        bytes = 0;
+    };
+    for (HistoryEntry& e : entries) {
+        const QByteArray key = canonical(e.key);
+        const QByteArray oldValue = canonical(e.oldValue);
+        const QByteArray newValue = canonical(e.newValue);
+        const qsizetype size = key.size() + oldValue.size() + newValue.size();
+        if (!rows.isEmpty() && (rows.size() == EntriesPerInsert || bytes + size > BytesPerInsert))
+            send();
+        e.id = id + 1;
+        // The first entry of a change lends its id to the whole group. With lastId 41 and change
+        // 0, two entries get ids 42 and 43, and both carry change 42.
+        if (chain.change == 0)
+            chain.change = e.id;
+        e.change = chain.change;
+        e.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        e.user = historyUser();
+        e.program = historyProgram();
+        e.cause = cause;
+        // Must come after the other members are filled in, because the hash is made from the entry
+        // and the hash before it.
+        e.hash = entryHash(e, hash);
+        // No column names are given, so the order of the values must be that of the history
+        // table's columns. A negative row is stored as null.
+        const int first = params.count() + 1;
+        params.add(e.id).add(e.change).add(e.time).add(e.user).add(e.program).add(e.action);
+        params.add(e.cause).add(e.table).add(key).add(e.row < 0 ? Value() : Value(e.row));
+        params.add(e.field).add(oldValue).add(newValue).add(e.hash);
+        QStringList numbers;
+        for (int n = first; n <= params.count(); ++n)
+            numbers << QStringLiteral("$%1").arg(n);
+        rows << QStringLiteral("(%1)").arg(numbers.join(u','));
+        bytes += size;
+        id = e.id;
+        hash = e.hash;
+    }
+    send();
+}
+
+} // namespace
+
+void PostgresDatabase::record(HistoryEntry& e) {
+    appendToChain(conn(), {chainKnown_, lastId_, lastHash_, change_}, object(HistoryTable), schema_,
+                  cause_, std::span(&e, 1));
 }
 
 // body does the table's statements and fills in the entries; its return value becomes the result.
-// An exception from body or from record() undoes this level and is passed on.
+// An exception from body or from appendToChain() undoes this level and is passed on.
 qint64 PostgresDatabase::logged(const std::function<qint64(std::vector<HistoryEntry>&)>& body) {
     // Each statement at a level of its own: a statement that fails leaves
     // the transaction around it as it was.
@@ -385,8 +439,8 @@
         n = body(entries);
         // Entries are written after the body has finished, so the lock on the chain is asked for
         // late, and not at all when the body made no entries.
-        for (auto& e : entries)
-            record(e);
+        appendToChain(conn(), {chainKnown_, lastId_, lastHash_, change_}, object(HistoryTable),
+                      schema_, cause_, entries);
     } catch (...) {
         rollback();
         throw;
@@ -400,17 +454,29 @@
     // "user" is quoted because it is a reserved word in PostgreSQL. The numbered reads below
     // depend on this column order.
     QString sql = QStringLiteral("SELECT id, change, time, \"user\", program, action, cause, "
-                                 "tablename, key, row, field, old, new, hash FROM %1")
+                                 "tablename, key, row, field, old, new, hash FROM %1 "
+                                 "WHERE id > $1::bigint AND id <= $2::bigint")
                       .arg(object(HistoryTable));
-    Params params;
-    if (!table.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = %2")
-                   .arg(folded(QStringLiteral("tablename")), folded(QStringLiteral("$1::text")));
-        params.add(table);
-    }
+    if (!table.isEmpty())
+        sql += QStringLiteral(" AND %1 = %2")
+                   .arg(folded(QStringLiteral("tablename")), folded(QStringLiteral("$3::text")));
     // Ids rise along the chain, so visit gets each entry after the one its hash builds on.
-    sql += QStringLiteral(" ORDER BY id");
-    Result r = conn().exec(sql, params);
+    sql += QStringLiteral(" ORDER BY id LIMIT %1").arg(EntriesPerRead);
+    // The reading ends at the entry that is the last one now. Without this bound, a visit that
+    // makes changes itself would be handed their entries too, and might never come to an end.
+    Result end = conn().exec(QStringLiteral("SELECT id FROM %1 ORDER BY id DESC LIMIT 1")
+                                 .arg(object(HistoryTable)));
+    if (end.rows() == 0)
+        return;
+    const qint64 lastId = end.integer(0, 0);
+    const auto readAfter = [&](qint64 id) {
+        Params params;
+        params.add(id).add(lastId);
+        if (!table.isEmpty())
+            params.add(table);
+        return conn().exec(sql, params);
+    };
+    Result r = readAfter(std::numeric_limits<qint64>::min());
     for (int i = 0; i < r.rows(); ++i) {
         HistoryEntry e;
         e.id = r.integer(i, 0);
@@ -430,11 +496,17 @@
         // visit returns false to stop early.
         if (!visit(e))
             return;
+        // After the last entry of a full portion the next one is fetched, and the loop starts
+        // again at its first row. An empty portion ends the loop.
+        if (i + 1 == EntriesPerRead) {
+            r = readAfter(e.id);
+            i = -1;
+        }
     }
 }
 
-// The caller's action, table, key, row, field and values are kept; record() overwrites the id,
-// change, time, user, program, cause and hash.
+// The caller's action, table, key, row, field and values are kept; appendToChain() overwrites the
+// id, change, time, user, program, cause and hash.
 void PostgresDatabase::appendHistory(HistoryEntry entry) {
     logged([&](std::vector<HistoryEntry>& entries) {
         entries.push_back(std::move(entry));
